The device properties tests hardly look at the schedule times, although these decide when a station is read. A tick box wired to the wrong time would go unnoticed. Please cover the four boxes: what the operator ticks or unticks must reach the device table, prop.xml and the day's schedule marks at its own time, and show again after paging. Boxes are to be offered only for times that are set. Moved devices, unsaved edits, deletion and failed saves should be checked for their effect on the schedule too. The dialog itself stays as it is.

The schedule is the part of a device record that decides when the station is read, so a mistake there costs readings rather than a cosmetic detail. The checks I am extending mostly follow the description through the dialog: the record at row.storedAt must read "edited", and slot 7 must hold row.storedDescription. A description is a good marker for whether a record was stored, but it says nothing about whether a tick box was stored under the right time.

The numbering is what makes this worth testing. The boxes count from 0, as in chkTime_0, while the record and the schedule times count from 1. The day's table then uses position 2s-1 for the scheduled mark of time s and position 2s for its done mark. Three numberings meet here, and time 1 is the easiest one to get right by accident. A formula that is wrong for time 3 can still be right for time 1.

I want one place in the tests that knows this mapping. timeBox turns a schedule time into the name of its box, tickedTimes reads the ticked boxes back as times, and expectScheduled compares a slot with a list of times. The cases can then speak of times 1 to 4 throughout, and a failure names the schedule time concerned. Spelling positions such as 5 and 7 out in each case would invite the very slip the tests are meant to catch.

expectScheduled looks at three copies for each time: the record read back from prop.xml, the record in the station's table, and the mark in the day's table. It goes through the times that should be absent as well as those that should be present. Checking only the expected times would accept a dialog that schedules a device at all four times, because each of the expected ones would be there.

The main new case starts from a device kept in slot 2 that is scheduled at time 1, with all four times set and its mark seeded as "X". The seed matters for unticking. The bench's keepDevice writes the record but not the day's mark, so without the seed an empty mark after unticking would prove nothing. With it, position 1 has to go from "X" to empty.

Take the row that clicks times 1 and 4. The first click unticks chkTime_0 and the second ticks chkTime_3. After the record is stored, scheduledAt must be true for time 4 alone, position 7 must hold "X", and positions 1, 3 and 5 must be empty. If the dialog confused the box index with the time and stored time 3, positions 5 and 7 would both disagree, and so would the two records.

Another row clicks times 3, 4 and 3 again, which leaves times 1 and 4 ticked. This covers a change of mind before storing: the dialog has to store what the boxes say at that moment, not the history of clicks. The row without any click confirms that storing a record as it stands keeps its schedule. In each row the new case also pages to the next record, where no box may be ticked, and back again, where the stored times must show.

The offered boxes need a case of their own. The bench sets the times to "8", "-1", "14" and "-1", so only times 1 and 3 are set when the dialog opens. The dialog's showScheduleTimes promises the times as they stand now, with a box offered only where its time is set. I therefore change the second time to "10" and the third to "-1", call it, and expect times 1 and 2 instead. Ticking the newly offered box and storing must then schedule the device at both.

The interface says that a box is offered, but not whether the others are hidden or disabled. I count a box as offered when it is both visible and enabled, because that is what the operator needs in order to use it. Testing only one of the two properties would tie the case to a presentation detail that the dialog is free to choose. The device in this case is active, so a possible dependence on the active box does not blur the answer.

For new devices that move to the lowest free row, the present checks cover the description, the row label and the selected device. The schedule has to move along with them. I expect time 1 at row.storedAt and, when row.edited is a different row, no time at all at row.edited. A mark left on the vacated row would probably point the day's run at a row without a device, which the present checks would let pass.

For unsaved edits, both edits so far type a description, and badSerial adds a wrong serial number. I let describe tick the third time as well, and badSerial build on describe, so that every edited case carries a change to a box. With a row that ends as "edited", time 3 must be true in prop.xml and in the table, and position 5 of slot 7 must be "X". With a row that ends as "seven", both records must answer false and the mark must be empty.

The same rows also tell what is on screen. When record 7 stays on show, the operator cancelled or the check refused the serial number, so times 1 and 3 must still be ticked. When record 8 is on show, only its own time 1 may be ticked. This sharpens the promise that edits are kept on screen: at present the row label alone is compared, and it would read 7 even if the box had silently been reset.

For deletion, I ask the station which devices are due at time 1, since devicesDueAt is what a report relies on. After No the answer must be device 3, and after Yes nobody. I do not pin the day's mark of a deleted device there, because whether deletion rewrites it in the same way still has to be checked in the dialog's code. The question of who is due follows directly from the record being free.

For a failed save, the present checks want the table entry free and the list not redrawn. The dialog's interface says that a save the disk refuses changes nothing, so the scheduled marks of slot 1 must be empty for all four times, and the operator's tick at time 1 must still be there for another attempt. I compare the marks directly here rather than through expectScheduled, because that reads prop.xml, and one of the two cases has removed the file. None of this touches the dialog, so a failing check would point at a real fault in it.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrell::testing {
 namespace {
@@ -38,6 +41,33 @@
 void forwardBy(PropertiesBench &b, const char *kind) {
     b.click("chkForward");
     b.click(kind);
+}
+
+// The box of schedule time `time` (1..4); the boxes count from 0.
+std::string timeBox(int time) {
+    return "chkTime_" + std::to_string(time - 1);
+}
+
+// The schedule times whose boxes are ticked on screen.
+std::vector<int> tickedTimes(const PropertiesBench &b) {
+    std::vector<int> times;
+    for (int time = 1; time <= scheduleTimeCount; ++time)
+        if (b.get<QCheckBox>(timeBox(time).c_str())->isChecked())
+            times.push_back(time);
+    return times;
+}
+
+// Slot `slot` is scheduled at `times` and at no other time: in prop.xml, in the table and in the
+// day's marks.
+void expectScheduled(const PropertiesBench &b, int slot, const std::vector<int> &times) {
+    const DeviceRecord stored = b.stored(slot);
+    for (int time = 1; time <= scheduleTimeCount; ++time) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", schedule time " + std::to_string(time));
+        const bool scheduled = std::ranges::count(times, time) > 0;
+        EXPECT_EQ(stored.scheduledAt(time), scheduled);
+        EXPECT_EQ(b.station.devices.at(slot).scheduledAt(time), scheduled);
+        EXPECT_EQ(b.station.dailyMarks.at(2 * time - 1, slot), scheduled ? "X" : "");
+    }
 }
 
 // A valid device is filled in on record 3, then changed; refused, nothing is stored and the focus
@@ -162,11 +192,79 @@
         EXPECT_EQ(b.stored(row.storedAt)[field::description], "edited");
         EXPECT_EQ(b.get<QLabel>("lblSelRow")->text().toInt(), row.storedAt);
         EXPECT_EQ(b.station.selectedDevice, row.storedAt);
+        expectScheduled(b, row.storedAt, {1});
+        if (row.edited != row.storedAt)
+            expectScheduled(b, row.edited, {});
         for (int slot : row.devices)
             if (slot != row.storedAt) {
                 EXPECT_EQ(b.stored(slot)[field::description], "station " + std::to_string(slot));
             }
     }
+}
+
+// Each box stands for its own time: a ticked time is stored and marked for the day, an unticked
+// one loses both, and the boxes show the stored times again after paging.
+TEST(Properties, TheTickedTimesAreTheTimesTheDeviceIsScheduledAt) {
+    struct Row {
+        const char *legend;
+        std::vector<int> clicked; // times, in this order; the device starts with time 1
+        std::vector<int> scheduled;
+    };
+    const Row rows[] = {
+        {"stored as it stands", {}, {1}},
+        {"a second time beside the first", {2}, {1, 2}},
+        {"the last time instead of the first", {1, 4}, {4}},
+        {"the third time ticked and unticked again", {3, 4, 3}, {1, 4}},
+        {"all four times", {2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        PropertiesBench b;
+        b.station.scheduleTimes = {"8", "10", "14", "18"};
+        b.keepDevice(2, "0471", "station 2");
+        b.station.dailyMarks.at(1, 2) = "X";
+        b.open(2);
+        EXPECT_EQ(tickedTimes(b), std::vector{1});
+        for (int time : row.clicked)
+            b.click(timeBox(time).c_str());
+
+        b.click("cmdAdd");
+
+        EXPECT_EQ(b.list.refreshes, 1);
+        expectScheduled(b, 2, row.scheduled);
+        b.click("cmdNext");
+        EXPECT_EQ(tickedTimes(b), std::vector<int>{}) << "the next record has no device";
+        b.click("cmdPrevious");
+        EXPECT_EQ(tickedTimes(b), row.scheduled);
+        EXPECT_EQ(b.messages(), "");
+    }
+}
+
+// Only a time that is set can be chosen, also when the times change while the dialog is open.
+TEST(Properties, OnlyTheTimesThatAreSetAreOffered) {
+    PropertiesBench b;
+    b.keepDevice(1, "0471", "station 1");
+    b.open(1);
+    const auto offered = [&] {
+        std::vector<int> times;
+        for (int time = 1; time <= scheduleTimeCount; ++time) {
+            const auto *box = b.get<QCheckBox>(timeBox(time).c_str());
+            if (box->isVisible() && box->isEnabled())
+                times.push_back(time);
+        }
+        return times;
+    };
+    EXPECT_EQ(offered(), (std::vector{1, 3}));
+
+    b.station.scheduleTimes = {"8", "10", "-1", "-1"};
+    b.dialog->showScheduleTimes();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(offered(), (std::vector{1, 2}));
+    b.click(timeBox(2).c_str());
+    b.click("cmdAdd");
+    EXPECT_EQ(b.messages(), "");
+    expectScheduled(b, 1, {1, 2});
 }
 
 // The phone list shows a deactivated local device with a blank connection, as it shows a free
@@ -212,6 +310,8 @@
         EXPECT_EQ(stored[field::dataDirectory], deleted ? "" : "/srv/data");
         EXPECT_EQ(stored[field::alarmAddress], "ops@example.com") << "alarm settings stay";
         EXPECT_EQ(b.list.refreshes, deleted ? 1 : 0);
+        EXPECT_EQ(devicesDueAt(b.station.devices, 1),
+                  deleted ? std::vector<int>{} : std::vector<int>{3});
     }
 }
 
@@ -234,9 +334,13 @@
         const char *storedDescription;
         std::size_t messages;
     };
-    const Edit describe = [](PropertiesBench &b) { b.type("txtDescription", "edited"); };
-    const Edit badSerial = [](PropertiesBench &b) {
+    // Both edits also tick the third schedule time, which neither device has.
+    const Edit describe = [](PropertiesBench &b) {
         b.type("txtDescription", "edited");
+        b.click(timeBox(3).c_str());
+    };
+    const Edit badSerial = [&describe](PropertiesBench &b) {
+        describe(b);
         b.type("txtSN_1", "KV12345678");
     };
     using enum DialogAnswer;
@@ -273,9 +377,15 @@
         EXPECT_EQ(b.dialog->isVisible(), row.shown != 0);
         if (row.shown != 0) {
             EXPECT_EQ(b.get<QLabel>("lblSelRow")->text().toInt(), row.shown);
+            // Record 7 stays on show only with its edits; record 8 shows its own time.
+            EXPECT_EQ(tickedTimes(b), (row.shown == 7 ? std::vector{1, 3} : std::vector{1}));
         }
         EXPECT_EQ(b.stored(7)[field::description], row.storedDescription);
         EXPECT_EQ(b.station.devices.at(7)[field::description], row.storedDescription);
+        const bool editStored = std::string(row.storedDescription) == "edited";
+        EXPECT_EQ(b.stored(7).scheduledAt(3), editStored);
+        EXPECT_EQ(b.station.devices.at(7).scheduledAt(3), editStored);
+        EXPECT_EQ(b.station.dailyMarks.at(5, 7), editStored ? "X" : "");
     }
 }
 
@@ -530,6 +640,9 @@
         ASSERT_EQ(b.bench.dialogs.shown().size(), 1u);
         EXPECT_TRUE(b.messages().starts_with("Phone list update: The record could not be saved"));
         EXPECT_TRUE(b.station.devices.at(1).isFree());
+        for (int time = 1; time <= scheduleTimeCount; ++time)
+            EXPECT_EQ(b.station.dailyMarks.at(2 * time - 1, 1), "") << "schedule time " << time;
+        EXPECT_EQ(tickedTimes(b), std::vector{1}) << "the operator's tick stays on screen";
         EXPECT_EQ(b.list.refreshes, 0);
         EXPECT_TRUE(diskFull ? b.propBytes() == before
                              : !std::filesystem::exists(b.folder.path() / "prop.xml"));
